The picture cache only ever clears out older drawings of the same picture at the same size, density and opacity. A drawing for a window size or screen density that no longer comes up stays on disk for good, and so does a partly written file left by a client that was killed while saving. Keep the folder within a fixed size limit, letting the pictures that have gone unused longest go first, and clear out abandoned partial files. The picture just saved must always stay. The names and contents of kept files must not change.

The only cleanup at the end of `store()` lists the files whose names begin with `slot(drawing)` and removes those that are not the file just written. That handles changed artwork at an unchanged size, because the slot is the same and only the digest in the name differs. It does nothing for any other slot.

The slot covers the size, the density and the opacity as well as the picture's base name. A picture drawn at a new window size, or on a screen with another density, therefore gets a slot of its own. The drawing from the previous size is never matched by a later `store()` unless that exact size comes back, so it stays in the folder indefinitely. The files hold raw pixels, which makes this costly: a drawing of 1920 by 1080 device pixels at four bytes each is 8,294,400 bytes of pixels.

There is a second source of leftovers. The file is written through `QSaveFile`, which writes under a temporary name and renames on commit. If the process is killed between the two, the temporary file remains. Its name is the target name followed by a dot and some random characters, so it does not end in `.pic`, and the pattern in `store()` does not match it either.

I want a limit on the folder as a whole. A limit per picture looks attractive at first, but it would have to recover the picture from the file name, and base names may contain hyphens themselves, so `logo` and `logo-dark` could not be told apart by prefix. A total also says directly what matters to the user, which is how much disk the cache takes. I choose 256 MiB, which holds about thirty pictures of the size mentioned above and far more small ones.

Something has to decide which pictures go. Going by the time of writing alone would be wrong, because a picture drawn once and read at every start since would look like the oldest file and be the first to leave. I need the time of last use. The file's access time is not dependable, since many systems are mounted so that it is updated rarely or not at all. Changing the header to hold a date would alter the stored format and make existing files useless. So `find()` moves the file's modification time forward when it returns a picture, and the contents are left alone.

Marking every read would add a metadata write for each picture at each start. `markUsed()` therefore does nothing while the recorded time is less than a day away from now. The order among pictures used on the same day is then only approximate, which is good enough for choosing what to throw away. I compare the absolute difference, so that a file dated in the future by a wrong clock is corrected on its next use instead of counting as the newest for a long time.

Setting the time through a file that is open only for reading works for the owner on Unix systems, but another platform may refuse it. I treat a refusal as harmless: the picture is still returned, a debug message is written, and the file keeps its old time. On such a system the order falls back to the time of writing. I do not want to reopen the file for writing just for this, because `find()` is a read and should stay one as far as the contents go.

`trim()` lists the files ending in `.pic`, newest first, and starts with the limit less the size of the file just stored. Each other file takes its size from the remaining room, and once the room is negative that file and all older ones are removed. The file just stored is skipped by name and not by its position, because two files may carry the same time. If it alone is larger than the limit, it stays and the others go, so `store()` still keeps what it was given and still returns true.

Take three files of 100 MiB each in different slots: A is ten days old, B is five days old, and C has just been stored. Today the loop matches only C's slot, so all three remain and the folder holds 300 MiB. With the limit, the room after C is 156 MiB. B brings it to 56 MiB and stays, and A brings it to minus 44 MiB and is removed. The folder ends at 200 MiB.

Now suppose A is read by `find()` shortly before C is stored. Today that leaves no mark that the cleanup could use. With `markUsed()`, A's recorded time is ten days old, so it is moved to now, and A comes ahead of B in the list. A brings the room to 56 MiB and stays, while B is removed. This is the case that justifies marking use at all.

For abandoned files I only go by age. Another thread, or another process, may be in the middle of writing a picture, and its temporary file must not be pulled away. No picture takes a day to write, so a file matching `*.pic.*` that has not changed for more than a day is safe to remove. I leave these files out of the 256 MiB count, since they disappear on their own schedule and counting them would push out good pictures.

I also consider removing every picture that has not been used for some months, even below the limit. The drawback is a member who comes back after a long break: the first picture that has to be redrawn would trigger the cleanup, and everything not yet read in that start would be deleted just before it is needed. The size limit does not touch a folder that is within its bounds, so I leave it as the only rule for finished pictures.

Any thread may use a cache, so two cleanups can overlap. Both may try to remove the same file, and the second attempt simply fails. Because `trim()` charges each file against the room whether or not its removal succeeds, a failed removal does not cause additional newer pictures to be dropped. A file that cannot be removed is tried again at the next `store()`. Both listings leave out symbolic links, because the cache does not create any. The `.pic` ending is now needed for naming, replacing and trimming, so I put it in `pictureSuffix()` and let `path()` use it too, with the same resulting names.

The tests should cover the two orders above with sparse files made by `QFile::resize()` and dated through `setFileTime()`, so no large picture has to be drawn. They should also check that a folder under the limit loses nothing from other slots, that a day-old temporary file goes while a fresh one stays, and that the stored picture can still be found afterwards. The existing test that compares `find(drawing())` with the drawn picture should be unaffected, because only the file's time can change. The description of `store()` in `PictureCache.h` mentions only the older drawings at one size and density. It remains true, but it could mention the limit at some later point.

@@ -3,6 +3,7 @@
 #include "Logging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +30,65 @@
 };
 constexpr quint32 Magic = 0x50504331; // "PPC1"; a new layout takes a new one
 constexpr int MaxSide = 16384; // no picture of ours is larger; a larger header is damage
+constexpr qint64 MaxKeptBytes = 256 * 1024 * 1024; // all kept pictures together
+constexpr qint64 DaySecs = 24 * 60 * 60;
+
+// What the name of every kept picture ends with.
+QString pictureSuffix()
+{
+    return QStringLiteral(".pic");
+}
 
 quint64 checksum(const uchar *pixels, qsizetype bytes)
 {
     return quint64(qHashBits(pixels, size_t(bytes), 0));
+}
+
+// Notes in the file's time that a kept picture is still in use, which is what trim() goes
+// by. Once a day is enough for that and spares most starts the writing. Where the system
+// refuses, the time stays that of the drawing's writing.
+void markUsed(QFile &file, const QDateTime &marked)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future, left by a clock that was wrong, is put right as well.
+    if (qAbs(marked.secsTo(now)) < DaySecs)
+        return;
+    if (!file.setFileTime(now, QFileDevice::FileModificationTime))
+        qCDebug(lcClient) << "a kept picture's use cannot be noted:" << file.fileName() << file.errorString();
+}
+
+// Removes what a client that was killed while it wrote has left: QSaveFile writes under the
+// picture's name with a random ending. One younger than a day may still be being written.
+void removeAbandoned(QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = QStringLiteral("*") + pictureSuffix() + QStringLiteral(".*");
+    const QFileInfoList unfinished = folder.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : unfinished) {
+        if (file.lastModified().secsTo(now) > DaySecs)
+            folder.remove(file.fileName());
+    }
+}
+
+// Brings the kept pictures within MaxKeptBytes, the longest unused going first. `kept`, the
+// one just stored, stays whatever its size. A file that cannot be removed, or that another
+// thread has removed already, is passed over: the next store tries again.
+void trim(QDir &folder, const QString &kept)
+{
+    const QString pattern = QStringLiteral("*") + pictureSuffix();
+    const QFileInfoList newestFirst =
+        folder.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 room = MaxKeptBytes - QFileInfo(folder.filePath(kept)).size();
+    int removed = 0;
+    for (const QFileInfo &picture : newestFirst) {
+        if (picture.fileName() == kept)
+            continue;
+        room -= picture.size();
+        if (room < 0 && folder.remove(picture.fileName()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCDebug(lcClient) << "kept pictures removed to stay within the limit:" << removed;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
         + '@' + QByteArray::number(drawing.ratio, 'g', 17) + '/' + QByteArray::number(drawing.opacity, 'g', 17);
     digest.addData(drawn);
     return m_folder + QLatin1Char('/') + slot(drawing) + QLatin1Char('-')
-        + QString::fromLatin1(digest.result().toHex().left(20)) + QStringLiteral(".pic");
+        + QString::fromLatin1(digest.result().toHex().left(20)) + pictureSuffix();
 }
 
 QSize PictureCache::pixelSize(const Drawing &drawing)
@@ -112,6 +168,7 @@
         qCDebug(lcClient) << "a kept picture is damaged and is drawn anew:" << file.fileName();
         return {};
     }
+    markUsed(file, info.lastModified());
     return image;
 }
 
@@ -148,9 +205,14 @@
     // One drawing per picture, size and density: the one this replaces goes.
     QDir folder(m_folder);
     const QString kept = QFileInfo(target).fileName();
-    for (const QString &older : folder.entryList({slot(drawing) + QStringLiteral("-*.pic")}, QDir::Files)) {
+    const QString pattern = slot(drawing) + QStringLiteral("-*") + pictureSuffix();
+    for (const QString &older : folder.entryList({pattern}, QDir::Files)) {
         if (older != kept)
             folder.remove(older);
     }
+    // Drawings for sizes and densities that no longer come up are replaced by nothing, so
+    // the folder as a whole is held to a limit.
+    removeAbandoned(folder);
+    trim(folder, kept);
     return true;
 }
